Queued commands for standard camera properties never call their completion callback, so whoever queues one learns neither the value read nor whether it failed. They should report like private commands: the value for a read, 0 for a write, -1 for a failure or a property index outside 0..4.

CommandDoneCallback is documented as the outcome of a queued command: the value read, 0 for a write, -1 on failure. Execute does not honour that for kTargetStandard entries. It calls Set or Get, ignores the HRESULT, discards the value and returns true. An index outside 0..4 is dropped just as silently. A queued standard read is therefore useless to its sender, and a refused write looks the same as a successful one.

I want to report from the standard branch itself, through the Report helper, which already tolerates a null done. Entries without a callback still produce the same Set and Get calls. Routing these entries through ExecuteRead and ExecuteWrite is the alternative, but those functions serve the private channel, so they would need a second notion of target. The local value starts at 0 and only Get fills it, so a single expression covers both directions: value on success, -1 otherwise.

Take a read of index 4 where the device holds 12. Today the 12 lands in a local variable and done is not called; afterwards done receives 12. A write to index 7 returns without a trace today; afterwards it is still not sent, but done receives -1. QueuedCommand says that a direction other than read or write does nothing, so I check the direction before the index, and such an entry stays silent even when its index is also bad. A property whose real value is -1 cannot be told apart from a failure, but that follows from the callback's documented contract.

Stop promises that an exchange it interrupts finishes without its callback being called. The standard branch now has a callback, so it has to check g_run after the property call and return false if it is cleared. Tests should pin down a successful read, a successful write, a failing property, an index on each side of 0..4, and a Stop during a standard access that leaves done uncalled. The callback runs on the command thread, so it must not call Stop, which waits for that thread. The comment at the top of the file also needs to say that standard entries report.

@@ -2,7 +2,8 @@
  * Runs one background thread that takes the oldest queued command every 20 ms and sends it through
  * the property set given to Start. Standard entries go to Set or Get. Private entries go to the
  * read and write paths, which split pair entries into two exchanges 20 ms apart and report through
- * the entry's callback. g_run asks the loop to continue and g_alive tells Stop when it has ended.
+ * the entry's callback, as standard entries also do. g_run asks the loop to continue and g_alive
+ * tells Stop when it has ended.
  * Start and Stop are serialized by g_threadLock, and both empty the queue.
  */
 #include "CommandThread.h"
@@ -85,15 +86,21 @@
 bool CommandThread::Execute(CameraPropertiesBase& properties, const QueuedCommand& command)
 {
     if (command.target == QueuedCommand::kTargetStandard) {
-        // Standard indices outside 0..4 are dropped. For standard entries the value read is
-        // discarded and the callback is never called.
-        if (command.code < 0 || command.code > 4)
+        if (command.direction != QueuedCommand::kWrite && command.direction != QueuedCommand::kRead)
             return true;
-        int32_t value = command.value;
-        if (command.direction == QueuedCommand::kWrite)
-            properties.Set(command.code, value);
-        else if (command.direction == QueuedCommand::kRead)
-            properties.Get(command.code, &value);
+        // Standard indices outside 0..4 are not sent and report -1.
+        if (command.code < 0 || command.code > 4) {
+            Report(command.done, -1);
+            return true;
+        }
+        int32_t value = 0;
+        HRESULT hr = command.direction == QueuedCommand::kWrite
+                         ? properties.Set(command.code, command.value)
+                         : properties.Get(command.code, &value);
+        if (!g_run.load())
+            return false;
+        // A read reports its value. A write leaves value at 0 and reports that. A failure is -1.
+        Report(command.done, Succeeded(hr) ? value : -1);
         return true;
     }
     if (command.direction == QueuedCommand::kRead)
